The collider group tests in MeshObjectTest check where a collider starts along x but not where it ends. A collider that wrongly absorbs a later group, or drops part of its own, can still pass. The tests should catch both errors, including at the fifteenth slot.

GroupsFillSlotsInOrder compares colliderCount and min[0] of the filled slots, and GroupsPastTheFifteenthAreIgnored compares the count and min[0] of slot 14. The groups are laid out with rising x, so a later group never lowers the minimum of an earlier one. A slot widened by a later group therefore keeps the min[0] the test expects, and the error shows only in max[0], which neither test reads.

The case "no s line at all" shows the gap best. Its two objects span x from 0 to 1 and from 2 to 3, and the comment says they give one collider. A correct collider runs from 0 to 3, but one that lost the second object would run from 0 to 1. Both have min[0] equal to 0, so the present check accepts either. With an expected maximum of 3, the second one fails. In the other test, group 14 spans 14 to 14.5. If group 15 leaked into slot 14, that slot would still start at 14 but would end at 15.5. The present check passes there, although the comment says groups 15 and 16 must leave no trace. Expecting 14.5 closes that hole.

I give the case table a second list, maxX, in the same slot order as minX, so that the expected end sits next to the expected start. The fixture's expectBox would compare whole boxes, but it allows a tolerance and also checks the fourth components. These cases differ only along x, so an exact comparison of max[0] says what is meant. The coordinates are small whole numbers or halves, which std::to_string writes and a float holds without loss, so EXPECT_EQ remains suitable.

The existing checks on counts, minimums and the log line's prefix stay. Both lists must have the same length in every case, because the loop indexes maxX by the size of minX. The comment in the fifteenth-slot test has to explain the role of the maximum as well. I leave the distances in the log line alone, since whether they take in the ignored groups still has to be checked in the constructor.

@@ -94,6 +94,7 @@
     const char* name;
     std::string text;
     std::vector<float> minX;  // of each collider, in slot order
+    std::vector<float> maxX;  // likewise: shows a slot that took in too many groups or too few
   };
   // An s line closes a group, and the end of the file closes one left open after it. An s line
   // with no vertices before it uses no slot. An o line alone does not divide groups, so two
@@ -101,10 +102,11 @@
   const Case cases[] = {
       {"three objects", group({0, 0, 0}, {1, 1, 1}) + "s off\n" + group({2, 0, 0}, {3, 1, 1}) + "s off\n" +
                             group({4, 0, 0}, {5, 1, 1}) + "s off\n",
-       {0, 2, 4}},
-      {"last object without s line", group({0, 0, 0}, {1, 1, 1}) + "s off\n" + group({2, 0, 0}, {3, 1, 1}), {0, 2}},
-      {"s line before any vertex", "o empty\ns off\n" + group({2, 0, 0}, {3, 1, 1}) + "s off\n", {2}},
-      {"no s line at all", group({0, 0, 0}, {1, 1, 1}) + group({2, 0, 0}, {3, 1, 1}), {0}},
+       {0, 2, 4}, {1, 3, 5}},
+      {"last object without s line", group({0, 0, 0}, {1, 1, 1}) + "s off\n" + group({2, 0, 0}, {3, 1, 1}),
+       {0, 2}, {1, 3}},
+      {"s line before any vertex", "o empty\ns off\n" + group({2, 0, 0}, {3, 1, 1}) + "s off\n", {2}, {3}},
+      {"no s line at all", group({0, 0, 0}, {1, 1, 1}) + group({2, 0, 0}, {3, 1, 1}), {0}, {3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,7 +115,10 @@
     dir.write("groups.obj", c.text);
     MeshObject* object = build("groups.obj");
     ASSERT_EQ(object->colliderCount, static_cast<int>(c.minX.size()));
-    for (size_t i = 0; i < c.minX.size(); ++i) EXPECT_EQ(object->colliders[i].min[0], c.minX[i]);
+    for (size_t i = 0; i < c.minX.size(); ++i) {
+      EXPECT_EQ(object->colliders[i].min[0], c.minX[i]);
+      EXPECT_EQ(object->colliders[i].max[0], c.maxX[i]);
+    }
     ASSERT_EQ(objectLines().size(), 1u);
     EXPECT_EQ(objectLines()[0].rfind("Object has " + std::to_string(c.minX.size()) + " collider, diff ", 0), 0u);
     delete object;
@@ -122,13 +127,15 @@
 
 TEST_F(MeshObjectTest, GroupsPastTheFifteenthAreIgnored) {
   std::string text;
-  // Group i starts at x = i, so the min of a slot tells which group filled it: slot 14 must hold
-  // 14, and groups 15 and 16 must leave no trace.
+  // Group i goes from x = i to i + 0.5, so the min of a slot tells which group filled it, and the
+  // max whether a later group widened it: slot 14 must go from 14 to 14.5, and groups 15 and 16
+  // must leave no trace in it.
   for (int i = 0; i < 17; ++i) text += group({float(i), 0, 0}, {i + 0.5f, 1, 1}) + "s off\n";
   dir.write("many.obj", text);
   MeshObject* object = build("many.obj");
   EXPECT_EQ(object->colliderCount, MeshObject::kMaxColliders);
   EXPECT_EQ(object->colliders[14].min[0], 14.0f);
+  EXPECT_EQ(object->colliders[14].max[0], 14.5f);
   ASSERT_EQ(objectLines().size(), 1u);
   EXPECT_EQ(objectLines()[0].rfind("Object has 15 collider, diff ", 0), 0u);
   delete object;
